The child-process helpers cope badly when a system call fails. If Child::start cannot start its process while another child exists, the cleanup of the half-made Child can send SIGKILL to every process the user may signal. If a child's exit status can no longer be collected, waiting spins forever and running() keeps saying true. A failure to set up the output files goes unnoticed. A failed start should harm nothing and say why it failed, an uncollectable child should count as ended with -1, and killing an ended child should send no signal.

The worst problem is in Child::start. It builds a Child, gives it a new Impl, and only then assigns the result of spawn to impl_->pid. When spawn or self_path throws, that assignment never happens, but the Child already exists, so stack unwinding runs its destructor on an Impl whose pid is not a real process id. From the way running() treats it, I take the initial pid to be -1, the usual value for "none" and the one that spawn itself uses for its local pid.

The value -1 is not neutral for the calls that follow. waitpid takes it to mean any child, and ::kill takes it to mean every process that the caller may signal. The destructor asks running(), which calls waitpid with WNOHANG and treats any result other than impl_->pid as a running child. If that answer is true, kill() sends SIGKILL to pid -1.

Take a test that has one child running and whose second start fails. In the destructor, waitpid(-1, &raw, WNOHANG) returns 0, because a child exists and has not ended. 0 differs from -1, so running() returns true and ::kill(-1, SIGKILL) goes out, which takes the first child with it and probably the test runner and the user's session too. If no other child exists, waitpid returns -1, which happens to equal the pid, and the object is quietly marked as reaped. The damage therefore depends on whether another child is around, which makes it hard to trace.

I fix this by order of construction. Child::start creates the Impl in a std::unique_ptr, fills in the pid from spawn, and only then hands the Impl to a Child. In the same example, the exception from spawn now destroys a plain Impl, no Child destructor runs, and the first child carries on. Allocating the Impl before the process starts also means that a failed allocation cannot leave a started process without an owner.

The alternative would be a check for pid -1 in running() and kill(). That would work, but each later method that uses the pid would have to repeat it. If a Child made by start always holds a real pid, the methods need no such case.

The second problem is in reap. Its loop repeats waitpid for as long as the result is negative, whatever the reason. Repeating is right for EINTR, where a signal interrupted the call. It is wrong for ECHILD, which says that the process has no such child to wait for, since asking again gives the same answer. The loop then uses a full processor until something outside stops the test.

ECHILD does not need a bug in the test to appear. If SIGCHLD is ignored, the system reaps children by itself and waitpid fails with ECHILD once they have ended, and an ignored signal stays ignored across exec, so the test program can inherit that setting from whatever launched it. running() has the mirror image of the fault: for a real pid such as 4321, a result of -1 differs from 4321, so the child is reported as running for ever. A test that polls running() until it turns false never finishes.

Both functions need the same reading of waitpid, so I put it in one helper in the anonymous namespace. It repeats the call only on EINTR, reports a result of 0 as still running, and treats everything else as the end of the child. When the result is the pid, the status comes from exit_status as before; when the call failed, the status is -1. For pid 4321 and ECHILD, reap now returns -1 at once and running() returns false. A child that exits with 3 still gives 3, because that path is the same decoding as today.

I considered throwing when the status is lost, since the exit code is then unknown. However, the destructor reaches this code through kill(), and an exception leaving a destructor ends the whole test program. The tests already take -1 to mean that the child did not exit normally, so a test that expects 0 fails with a wrong value instead of hanging. The cost is that -1 does not tell a lost status from a death by signal, which I accept for a test helper.

kill() needs a related adjustment. Today it returns early only if the child is already marked as reaped, and otherwise signals the pid. If the system has reaped the child behind our back, that number may already belong to another process. I let kill() ask running() first, which notices an ended child and stores its status. A child that exited with 3 before kill() keeps the status 3, as it does today when the signal reaches a zombie. A tiny window between the question and the signal remains when SIGCHLD is ignored, and I leave it. The destructor then has no reason to ask running() itself, so it only checks impl_.

The third weakness is in spawn. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are dropped. If an addopen call fails, for example with ENOMEM, the child would start without that redirection and write to the test's own stdout or stderr, while the test reads a stale or missing file. I carry rc through these steps and call posix_spawn only while it is 0. The actions object is destroyed on every path after a successful init, and a failed init throws before there is anything to destroy.

All these failures end in the same exception type, std::runtime_error, and the text still begins with "cannot start " and the program's path. I append the system's reason, because posix_spawn can fail over an output file as well as over the program. For /build/tests/p and ENOENT the text goes from "cannot start /build/tests/p" to the same words followed by ": No such file or directory". A check that compares the whole text would notice, so that should be looked for, though I expect there is none. The errors come back as return values here, so errno plays no part in this message.

A test should first ignore SIGCHLD for its duration, start a child that exits, and check that wait() returns -1 and that running() is false afterwards. A second one should start a child that exits with a known code, let it end, call kill(), and check that wait() still gives that code. The failed start is harder to provoke safely, since a regression would kill the test runner, so it belongs in a separate process namespace or in review. Normal starts, waits and kills should behave as they do now, and the existing process tests presumably cover them.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +44,13 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The error for a program that did not start; rc is the error number that
+// the posix_spawn functions return instead of setting errno.
+std::runtime_error start_error(const std::string &exe, int rc)
+{
+    return std::runtime_error("cannot start " + exe + ": " + std::strerror(rc));
+}
+
 // Starts exe with the words as its arguments; with io set, stdout and
 // stderr go to the two files.
 pid_t spawn(const std::string &exe, std::vector<std::string> words,
@@ -54,29 +64,52 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        throw start_error(exe, rc);
     if (io) {
         const int flags = O_WRONLY | O_CREAT | O_TRUNC;
         // The child opens both files itself, truncating old content; the test's own descriptors 1
         // and 2 stay as they are.
-        posix_spawn_file_actions_addopen(&actions, 1, io->first.c_str(), flags, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, io->second.c_str(), flags, 0644);
+        rc = posix_spawn_file_actions_addopen(&actions, 1, io->first.c_str(), flags, 0644);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&actions, 2, io->second.c_str(), flags, 0644);
     }
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without both redirections the child would write into the test's own output.
+    if (rc == 0)
+        rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + exe);
+        throw start_error(exe, rc);
     return pid;
+}
+
+// Asks after the child with waitpid's options; true once it has ended, with
+// its exit code (or -1) in status.
+bool collect(pid_t pid, int options, int &status)
+{
+    int raw = 0;
+    pid_t got = -1;
+    // Only a signal that interrupts the call is a reason to ask again.
+    do {
+        got = waitpid(pid, &raw, options);
+    } while (got < 0 && errno == EINTR);
+    // With WNOHANG, 0 means that the child still runs.
+    if (got == 0)
+        return false;
+    // Any other failure means that the pid is no child of this process any more, for instance
+    // because SIGCHLD is ignored and the system reaped it: it has ended and its exit code is lost.
+    status = got == pid ? exit_status(raw) : -1;
+    return true;
 }
 
 int reap(pid_t pid)
 {
-    int raw = 0;
-    // Blocks until the process ends, retrying while waitpid reports failure.
-    while (waitpid(pid, &raw, 0) < 0) {
-    }
-    return exit_status(raw);
+    int status = -1;
+    // Without WNOHANG this blocks until the process ends.
+    collect(pid, 0, status);
+    return status;
 }
 
 }  // namespace
@@ -96,15 +129,19 @@
     // The child sees "prog --child MODE args...", which main() routes to run_child_mode.
     std::vector<std::string> words{"--child", mode};
     words.insert(words.end(), args.begin(), args.end());
+    // The pid is filled in before a Child owns the Impl: when spawn throws, no destructor may act
+    // on pid -1, which waitpid takes for any child and ::kill for every process.
+    auto impl = std::make_unique<Impl>();
+    impl->pid = spawn(self_path(), words, nullptr);
     Child child;
-    child.impl_ = new Impl;
-    child.impl_->pid = spawn(self_path(), words, nullptr);
+    child.impl_ = impl.release();
     return child;
 }
 
 Child::~Child()
 {
-    if (impl_ && running())
+    // kill() sends nothing to a child that has already ended.
+    if (impl_)
         kill();
     delete impl_;
 }
@@ -120,7 +157,9 @@
 
 void Child::kill()
 {
-    if (impl_->reaped)
+    // running() also reaps a child that has ended by itself; its pid may already belong to
+    // another process and must not be signalled.
+    if (!running())
         return;
     ::kill(impl_->pid, SIGKILL);
     wait();
@@ -130,11 +169,9 @@
 {
     if (impl_->reaped)
         return false;
-    int raw = 0;
-    // Any result other than the pid, such as 0 while it still runs, counts as running.
-    if (waitpid(impl_->pid, &raw, WNOHANG) != impl_->pid)
+    // A child whose exit code is lost counts as ended, with status -1.
+    if (!collect(impl_->pid, WNOHANG, impl_->status))
         return true;
-    impl_->status = exit_status(raw);
     impl_->reaped = true;
     return false;
 }
